The PLC-to-server transfer tests check what a call answers to its caller only when a transfer error occurs. If a call wrongly answered true after an unchanged counter, a normal delivery, a reported failure or a refused record, the step machine would go to its test wait and no test would notice. A control with two entries is tested only for a failed write of the first one. Please cover the answer in those outcomes and in the idle display states. Please also cover two entries with separate counters, with faults in the second, and with recovery after a transfer error.

The transfer reports back to its caller in two ways: through the state it leaves behind, and through its return value. The contract in Transfer.h is that the return value is true only when a transfer error ended the work in that call, and that the caller then sends the step machine to its test wait. The fixture already stores this value in `signalled` on each `Receive()`, and `ExpectTransferError` compares it with `kTrue`. The places I am going to touch that expect no transfer error look at the counter, the accesses or the display state, but they never look at `signalled`.

That leaves a real hole, because a wrong true is as harmful as a missing one. Suppose the transfer returned -1 after a refused record. The record would still not be written, the remembered counter would still be 5, and the present checks after the first `Receive()` would pass. In the running control, however, the caller would leave its data step for the test wait although the connection is fine.

The first part of the work is therefore small: compare `signalled` with `kFalse` where no transfer error happens. I want this in the unchanged-counter cases, in the sequence of counter changes, in the table of reported failures, in the cases with an element that does not convert, and in the display states other than 1. Each is a different way for a call to end, so one shared check in a single test would not cover them.

The display-state case deserves a word, because it includes the value 5, which is also the value a transfer error sets. The contract speaks of an error in the call, and a call that reads nothing has no error of its own. So the expected answer is `kFalse` for 5 as well as for 0, 2, 3 and 4. An answer derived from `Anzeige` alone would be caught there.

The second part concerns calls that handle more than one entry. The answer belongs to the whole call, while counters, buffers and refusals belong to an entry. `TransferErrorSkipsTheLaterEntries` sets up two entries, but it only makes the write of the first one fail and then checks that no access mentions M2. It says nothing about the second entry being transferred at all, and nothing about what happens after the wait.

Take the first entry's counter at 0 with a remembered 0, and the second entry's counter at 1 with a remembered 0. The right result is one read of the first counter, then the counter read, record read and server write of the second entry. An implementation that compared the second counter with `LetzterAuftragFromPlc[1]`, or that stored it there, would be wrong in a way the present two-entry test cannot reveal, because that test stops at the first entry's write.

I cover this with a sequence in which neither, only the second, only the first, and finally both counters change. Every step puts a new body into both PLC records, including the steps whose counter stays. In the third step the counters are 1 and 1 with remembered values 0 and 1, so the first record arrives with the new body 30 while the server keeps the second record with body 20. Comparing the complete access list in each step also pins the order of the entries.

A fault in the second entry is the next question. I choose the second entry on purpose, since the first has then already been processed and its delivery must stand whatever follows. The existing skip test confirms that the entries are handled one after another. Whether a reported fault in the first entry lets the second one run in the same call is probably so, but it still has to be checked in the transfer itself, so I do not write an expectation for it.

Three faults matter: the second counter cannot be read, its record cannot be read, or its record has an element of 70000 that does not fit the i2 buffer. In all three the first entry has counter 1 remembered and one server write, and the second has counter 0 and no write. The answer is `kFalse` and `Anzeige` stays 1. The counter read is reported with only the trailing space after the source, the other two with the text for the data.

After such a fault the PLC announces counter 2 with a new body for the second entry. The new record has to arrive, the first entry's write count has to stay at 1, and the first entry must not hold a refused counter. That last check makes sure that a refusal is not stored on the wrong entry.

A failed server write in the second entry is different, because it is a transfer error. The answer is true and the error line names the second item, yet the first entry's record is on the server and its counter is 1. Once `Anzeige` is back at 1, the next call writes the second record only. A transfer that put all counters back on an error would send the first record twice, and this test would show it.

I also extend the existing skip test with the recovery. After the failed first write, the second counter must still be remembered as 0, and the call after the wait has to deliver both records. That needs a real record and a server item for M2, which the present setup does not provide: it only fills the entry, one buffer and the counter. I count writes there after clearing the journal, so the result does not depend on whether the failed attempt was recorded.

The setup for the second entry is needed in several tests, so I put it into one helper that mirrors what the rig prepares for the first entry, and a second helper sets a record together with its counter. Both take a `Rig&`, so they work with the fixture itself and with a local rig in a table. I considered widening `Rig` instead, but the fixture header probably serves the other direction's tests too, and a second entry there would change their access lists.

The existing expectations stay as they are, including the search for M2 in the access lines. The new checks rest on the documented answer, on the entry order that the skip test already relies on, and on the report texts that the single-entry cases use. The skip test also keeps its name, so anyone who selects it by name still finds it.

@@ -17,6 +17,28 @@
 const std::string kCounterRead = "plc ReadVariable \"" + kAuftragFromPlc + "\"";
 const std::string kRecordRead = "plc ReadVariable \"" + kDatenFromPlc + "\"";
 const std::string kServerWrite = "server ValueWithTimeout \"" + kItemFromPlc + "\" 3";
+
+// The same accesses for the second entry.
+const std::string kCounterRead2 = "plc ReadVariable \"" + kM2.VarAuftragFromPlc + "\"";
+const std::string kRecordRead2 = "plc ReadVariable \"" + kM2.VarDatenFromPlc + "\"";
+const std::string kServerWrite2 = "server ValueWithTimeout \"" + kM2.ItemFromPlc + "\" 3";
+
+// Gives the control a second entry, prepared as the rig prepares the first.
+void AddSecondEntry(Rig& t) {
+    t.k.AnzahlEintraege = 2;
+    FillEntry(t.e[2], kM2);
+    t.items()[kM2.ItemFromPlc] = Record(VarType::I2, 39);
+    t.plc()[kM2.VarDatenFromPlc] = Record(VarType::I2, 39);
+    t.plc()[kM2.VarAuftragFromPlc] = Variant::I2(0);
+    t.e[2].WertItemFromPlc = t.items()[kM2.ItemFromPlc];
+    t.e[2].WertFromPlc = t.plc()[kM2.VarDatenFromPlc];
+}
+
+// Puts a record and its order counter into the PLC.
+void Announce(Rig& t, const names::ControlNames& n, std::int16_t counter, const Variant& record) {
+    t.plc()[n.VarDatenFromPlc] = record;
+    t.plc()[n.VarAuftragFromPlc] = Variant::I2(counter);
+}
 
 using PlcToServer = TransferTest;
 
@@ -40,6 +62,7 @@
         EXPECT_EQ(Accesses(), std::vector<std::string>{kCounterRead});
         EXPECT_TRUE(k.KommRohText.empty());
         EXPECT_EQ(k.LetzterAuftragFromPlc[1], c.last);
+        EXPECT_EQ(signalled, kFalse);
     }
     EXPECT_TRUE(Reported().empty());
 }
@@ -61,6 +84,7 @@
         plc()[kDatenFromPlc] = Record(VarType::I2, 39, {s.first, 1, 2}, 7);
         Receive();
         EXPECT_EQ(k.LetzterAuftragFromPlc[1], s.counter);
+        EXPECT_EQ(signalled, kFalse);
         if (s.transferred) {
             EXPECT_EQ(Accesses(),
                       (std::vector<std::string>{kCounterRead, kRecordRead, kServerWrite}));
@@ -201,6 +225,8 @@
         EXPECT_EQ(t.Reported(), c.reported);
         EXPECT_EQ(t.Writes(kItemFromPlc), c.written ? 1 : 0);
         EXPECT_EQ(t.k.LetzterAuftragFromPlc[1], c.remembered);
+        // A reported failure is no transfer error: the caller goes on as before.
+        EXPECT_EQ(t.signalled, kFalse);
         EXPECT_EQ(t.k.Anzeige, 1);
     }
 }
@@ -288,6 +314,7 @@
         EXPECT_EQ(t.items()[kItemFromPlc], previous);
         EXPECT_EQ(t.e[1].WertItemFromPlc, previous);
         EXPECT_EQ(t.k.LetzterAuftragFromPlc[1], 5);
+        EXPECT_EQ(t.signalled, kFalse);
         const std::size_t reports = c.record.isArray() ? c.numbers.size() : 40;
         ASSERT_EQ(t.w.components.reports.size(), reports);
         for (std::size_t n = 0; n < reports; ++n) {
@@ -404,21 +431,135 @@
         SCOPED_TRACE(anzeige);
         k.Anzeige = anzeige;
         Receive();
+        EXPECT_EQ(signalled, kFalse);
         EXPECT_TRUE(Accesses().empty());
         EXPECT_EQ(k.LetzterAuftragFromPlc[1], 0);
     }
 }
 
+TEST_F(PlcToServer, EachEntryIsGuardedByItsOwnCounter) {
+    AddSecondEntry(*this);
+    const struct {
+        const char* name;
+        std::int16_t first;
+        std::int16_t second;
+        std::vector<std::string> accesses;
+    } steps[] = {
+        {"neither", 0, 0, {kCounterRead, kCounterRead2}},
+        {"the second", 0, 1, {kCounterRead, kCounterRead2, kRecordRead2, kServerWrite2}},
+        {"the first", 1, 1, {kCounterRead, kRecordRead, kServerWrite, kCounterRead2}},
+        {"both",
+         2,
+         3,
+         {kCounterRead, kRecordRead, kServerWrite, kCounterRead2, kRecordRead2, kServerWrite2}},
+    };
+    Variant onServer = Record(VarType::I2, 39);
+    Variant onServer2 = onServer;
+    double body = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.journal.clear();
+        body += 10;
+        // Both bodies are new each time; only a changed counter brings one to the server.
+        Announce(*this, kM1, s.first, Record(VarType::I2, 39, {body, 1}));
+        Announce(*this, kM2, s.second, Record(VarType::I2, 39, {body, 2}));
+        if (s.first != k.LetzterAuftragFromPlc[1]) onServer = plc()[kDatenFromPlc];
+        if (s.second != k.LetzterAuftragFromPlc[2]) onServer2 = plc()[kM2.VarDatenFromPlc];
+        Receive();
+        EXPECT_EQ(signalled, kFalse);
+        EXPECT_EQ(Accesses(), s.accesses);
+        EXPECT_EQ(items()[kItemFromPlc], onServer);
+        EXPECT_EQ(items()[kM2.ItemFromPlc], onServer2);
+        EXPECT_EQ(k.LetzterAuftragFromPlc[1], s.first);
+        EXPECT_EQ(k.LetzterAuftragFromPlc[2], s.second);
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
+// A reported fault of the second entry neither undoes the first entry's delivery nor is
+// signalled to the caller; the second entry's next record is transferred.
+TEST(PlcToServerSecondEntry, ReportedFaultLeavesTheFirstDelivered) {
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> arrange;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"counter read",
+         [](Rig& t) { t.w.faults.fail("plc.read:" + kM2.VarAuftragFromPlc); },
+         {kSource + " "}},
+        {"record read",
+         [](Rig& t) { t.w.faults.fail("plc.read:" + kM2.VarDatenFromPlc); },
+         {kSource + " DataPLCtoQVR Data"}},
+        {"record refused",
+         [](Rig& t) { Announce(t, kM2, 1, Record(VarType::I4, 39, {1, 70000})); },
+         {kSource + " DataPLCtoQVR Data"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig t;
+        AddSecondEntry(t);
+        Announce(t, kM1, 1, Record(VarType::I2, 39, {1, 11}));
+        Announce(t, kM2, 1, Record(VarType::I2, 39, {1, 21}));
+        c.arrange(t);
+        t.Receive();
+        EXPECT_EQ(t.signalled, kFalse);
+        EXPECT_EQ(t.k.Anzeige, 1);
+        EXPECT_EQ(t.Reported(), c.reported);
+        EXPECT_EQ(t.Writes(kItemFromPlc), 1);
+        EXPECT_EQ(t.Writes(kM2.ItemFromPlc), 0);
+        EXPECT_EQ(t.k.LetzterAuftragFromPlc[1], 1);
+        EXPECT_EQ(t.k.LetzterAuftragFromPlc[2], 0);
+        EXPECT_TRUE(t.e[1].VerworfenerAuftragFromPlc.empty());
+
+        Announce(t, kM2, 2, Record(VarType::I2, 39, {2, 22}));
+        t.Receive();
+        EXPECT_EQ(t.signalled, kFalse);
+        EXPECT_EQ(t.Writes(kItemFromPlc), 1);
+        EXPECT_EQ(t.items()[kM2.ItemFromPlc], Record(VarType::I2, 39, {2, 22}));
+        EXPECT_EQ(t.k.LetzterAuftragFromPlc[2], 2);
+    }
+}
+
+TEST_F(PlcToServer, TransferErrorOfTheSecondEntryRepeatsOnlyThatEntry) {
+    AddSecondEntry(*this);
+    Announce(*this, kM1, 1, Record(VarType::I2, 39, {1, 11}));
+    Announce(*this, kM2, 1, Record(VarType::I2, 39, {1, 21}));
+    w.faults.fail("server.write:" + kM2.ItemFromPlc);
+    Receive();
+    ExpectTransferError("DataPLCtoQVR write Data " + kM2.ItemFromPlc + " 39");
+    EXPECT_EQ(items()[kItemFromPlc], plc()[kDatenFromPlc]);
+    EXPECT_EQ(k.LetzterAuftragFromPlc[1], 1);
+    EXPECT_EQ(k.LetzterAuftragFromPlc[2], 0);
+
+    w.journal.clear();
+    k.Anzeige = 1;  // the test wait is over
+    Receive();
+    EXPECT_EQ(signalled, kFalse);
+    EXPECT_EQ(Writes(kItemFromPlc), 0);
+    EXPECT_EQ(Writes(kM2.ItemFromPlc), 1);
+    EXPECT_EQ(items()[kM2.ItemFromPlc], plc()[kM2.VarDatenFromPlc]);
+    EXPECT_EQ(k.LetzterAuftragFromPlc[2], 1);
+}
+
 TEST_F(PlcToServer, TransferErrorSkipsTheLaterEntries) {
-    k.AnzahlEintraege = 2;
-    FillEntry(e[2], kM2);
-    e[2].WertItemFromPlc = Record(VarType::I2, 39);
-    plc()[kAuftragFromPlc] = Variant::I2(1);
-    plc()[kM2.VarAuftragFromPlc] = Variant::I2(1);
+    AddSecondEntry(*this);
+    Announce(*this, kM1, 1, Record(VarType::I2, 39, {1, 11}));
+    Announce(*this, kM2, 1, Record(VarType::I2, 39, {1, 21}));
     w.faults.fail("server.write:" + kItemFromPlc);
     Receive();
     ExpectTransferError(kWriteText);
     for (const auto& line : Accesses()) EXPECT_EQ(line.find("M2"), std::string::npos) << line;
+    EXPECT_EQ(k.LetzterAuftragFromPlc[2], 0);
+
+    // The skipped entry is not lost: after the test wait both records are written.
+    w.journal.clear();
+    k.Anzeige = 1;
+    Receive();
+    EXPECT_EQ(signalled, kFalse);
+    EXPECT_EQ(Writes(kItemFromPlc), 1);
+    EXPECT_EQ(Writes(kM2.ItemFromPlc), 1);
+    EXPECT_EQ(items()[kItemFromPlc], plc()[kDatenFromPlc]);
+    EXPECT_EQ(items()[kM2.ItemFromPlc], plc()[kM2.VarDatenFromPlc]);
 }
 
 }  // namespace
